LocalVolumes is documented as leaving out the root file system, but a folder of that file system bind-mounted below /media, /mnt or /run/media is still returned as a separate volume. The same happens when the root mount itself is repeated there. Such entries should no longer appear, because they offer the same files twice. Other disks, and btrfs subvolumes that lie outside the mounted root, must stay listed.

LocalVolumes accepts an entry when its Source starts with "/dev/" and its MountPoint lies inside one of the Places. Neither test identifies the file system behind the mount. A bind mount carries the Source of the file system it was taken from, so a folder of the root disk bound below /mnt looks exactly like an extra disk. The header promises that the root file system is not among the results, and the scan area code appends this list to its Drives. A bind mount there therefore probably shows up as a second drive with files that the root drive already covers.

TMountEntry already holds what is needed: Device, Source and Root, where Root is the folder of the file system that is mounted. I look up the entry whose MountPoint is "/" once before the loop, and skip any entry that repeats it. Dropping every entry whose Root is not "/" would be shorter, but it would also lose a btrfs subvolume of a separate disk. Comparing Device alone would be too broad as well, because a subvolume next to the root subvolume shares the device although its files are not below "/". So the Root of the entry must equal the Root of the "/" mount or lie inside it. I also require equal Source, because a device number that does not parse is 0, and two unrelated disks could then match.

Take "/" with device 8:2, source "/dev/sda2" and Root "/", plus a mount of "/srv/data" from the same device and source on "/mnt/data". Today the result contains "/mnt/data"; afterwards it is empty. Now let the Root of the "/" mount be "/@" and the other Root be "/@data", again with equal device and source. Today "/mnt/data" is returned, and it still is afterwards, because "/@data" is neither equal to "/@" nor inside it.

The containment test can reuse IsInside, with one catch: it expects a slash right after the parent's last character. Passing "/" as the parent would make it look for a second slash in "/srv/data" and fail. I therefore pass an empty parent in that case, so that the slash it checks is the first character of the path. A table without an entry for "/" has nothing to compare against, and its volumes are selected as before. When the same disk is mounted under two different source names, the entry also stays, which I prefer to hiding a real volume by mistake.

Tests should pin down the bound folder, the root mount repeated with an identical Root, and the neighbouring subvolume that stays. A further case should put a folder of a second disk, with its own device and source, below /mnt and expect it to remain, since a Root other than "/" is no reason to drop an entry. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,21 @@
     // from counting as inside "/mnt". Parent must come without a trailing slash.
     return Path.size() > Parent.size() + 1 && Path.startsWith(Parent)
            && Path.at(Parent.size()) == QLatin1Char('/');
+}
+
+// Whether E only repeats files of the mount on "/": a bind mount of one of its folders, or the
+// same folder of the file system mounted again.
+bool RepeatsRootMount(const TMountEntry &E, const TMountEntry &RootMount)
+{
+    // The source is compared too, because device numbers that do not parse are all 0.
+    if (E.Device != RootMount.Device || E.Source != RootMount.Source)
+        return false;
+    if (E.Root == RootMount.Root)
+        return true;
+    // A btrfs subvolume "/@data" beside the root's "/@" shares the device, but its files are not
+    // below "/", so it does not count. IsInside takes no trailing slash: "/" is passed as empty.
+    const QString Top = RootMount.Root == QLatin1String("/") ? QString() : RootMount.Root;
+    return IsInside(E.Root, Top);
 }
 
 // "host", "[::1]" or "user@host" up to the first ':' outside brackets; Rest gets what follows
@@ -259,11 +274,18 @@
 {
     static const QString Places[] = {QStringLiteral("/media"), QStringLiteral("/mnt"),
                                      QStringLiteral("/run/media")};
+    const auto RootMount = std::find_if(Mounts.cbegin(), Mounts.cend(), [](const TMountEntry &E) {
+        return E.MountPoint == QLatin1String("/");
+    });
     QStringList Volumes;
     for (const TMountEntry &E : Mounts) {
         // Leaves out sources that are no device node, such as tmpfs or network mounts, even below
         // these folders.
         if (!E.Source.startsWith(QLatin1String("/dev/")))
+            continue;
+        // A folder of the root file system bound to "/mnt/data" has a device node as its source,
+        // but it is no volume of its own.
+        if (RootMount != Mounts.cend() && RepeatsRootMount(E, *RootMount))
             continue;
         if (std::any_of(std::begin(Places), std::end(Places),
                         [&E](const QString &P) { return IsInside(E.MountPoint, P); })
